When a colour comparison in the GScreenColor tests fails, the output rarely shows what went wrong. Most failures print only the raw bytes of the two objects. The HSV round trip prints nine-digit text, which can look identical for two colours that its 1e-12 precision rejects. Failures should state the components in full, how far apart they are and the precision in force, along with the input that led there: the table row, the random colour or the text being read. Text with two numbers should be covered as well. No existing check may become weaker.

The tests compare whole GScreenColor values with EXPECT_EQ, and the comparison itself is right: operator== applies AreEqual to each component under the current precision and type. The weakness is in what a failure prints. The shared test support header has a PrintTo for points, rectangles and the double matrix, but none for GScreenColor. GoogleTest therefore falls back to dumping the object's bytes. A reader who sees two rows of hex cannot tell which component is wrong or by how much without decoding doubles by hand.

The round trip tries to help by appending TextOf of both colours, but the text form is "%1.9g" per component, while the loop compares at 1e-12 whenever s is not 0. Nine significant digits are far too coarse for that. Suppose c has a red of 0.123456789012 and back has a red of 0.123456789022. They are about 1e-11 apart, so the check fails, yet both texts show 0.123456789. The message then says that a colour turned into itself, which is worse than no message because it suggests a fault in the comparison.

I want a failure to show the components with max_digits10 digits, which is 17 for a double and enough to tell any two different finite values apart. For the same pair, the new output shows two reds that part at the eleventh decimal, a difference of about 1e-11 and a precision of 1e-12. From that, a reader sees at once that this is a rounding question and not a wrong hue sector.

The most obvious alternative is a PrintTo for GScreenColor. Its natural home is the shared support header, and this work should stay within this one test file. Defining it here at global scope is risky: if another test source in the same program also prints a colour, the same GoogleTest template would be instantiated with two different meanings. It would also say nothing about the precision in force, and that matters here because the round trip switches between 1e-4 and 1e-12.

A predicate formatter in the anonymous namespace avoids both problems. ColorsEqual takes the two expression texts and the two colours, asks the same operator== as before, and builds a message only when that returns false. With EXPECT_PRED_FORMAT2 the source expressions still appear in the output, and a failure stays non-fatal. Since the verdict comes from the same operator under the same guard, each converted check is exactly as strict as it is today.

The difference goes through the same digit formatting as the colours, component by component, with its sign kept. The precision is written with the default stream formatting, because 1e-12 reads better than its 17-digit expansion. I read it from GLocalPrecisionSetter::GetPrecision() inside ColorsEqual, while the round trip's guard is still alive, so the value shown is the one that the comparison used.

Full digits alone do not identify the input, so each loop should name it. In HSVTable the trace gives only the row name, so a failed EXPECT_DOUBLE_EQ on h sends the reader back to the table for the components. Adding the row's RGB to the trace fixes that. In the round trip I replace the two texts with the index i and the HSV triple between the two conversions. An s of exactly 0 in that triple also explains why the precision is 1e-4, and the triple helps to decide whether GetHSV or SetHSV is at fault.

The text cases at the end of TextForm have the same problem, and they are uneven too. "junk" goes only through SetFromString on a colour that starts at 0.9, while the four-number text goes only through the constructor. One small table can send each text through both paths and put the text in the trace. The starting value of 0.9 has to be set afresh for each row, because otherwise a reader that failed to reset would go unnoticed whenever the previous row had already left zeros.

If SetFromString did keep the old components on "junk", the present output would be a dump of bytes against zeros. The new output names the text "junk", shows 0.90000000000000002 three times against (0, 0, 0), and gives the default precision of 1.6e-05. I also add "0.1 0.2", because the header promises as many components as the text holds, and none of the texts read so far holds exactly two. It must give a blue of 0 even though the colour started at 0.9.

The checks on partial stay as they are. They compare single doubles exactly, which is stricter than the tolerant colour comparison, and GoogleTest already prints doubles readably. Beyond that, only a few standard headers for the formatting are needed. The tests should still pass with the program as it stands, since the converted checks keep their operands and the added text cases follow from the documented reading rule.

@@ -9,11 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 class GScreenColorTest : public GEncodingTestBase {};
+
+// The text form keeps nine digits, too few to show a difference that a precision of 1e-12
+// rejects, so failure messages give enough digits to tell any two doubles apart.
+std::string FullDigits(double x, double y, double z)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "(" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
+
+std::string FullDigits(const GScreenColor& c)
+{
+    return FullDigits(c.GetRed(), c.GetGreen(), c.GetBlue());
+}
+
+/// For EXPECT_PRED_FORMAT2: the colours' own ==, with a readable message when it fails.
+testing::AssertionResult ColorsEqual(const char* aText, const char* bText, const GScreenColor& a,
+                                     const GScreenColor& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    std::ostringstream precision;
+    precision << GLocalPrecisionSetter::GetPrecision();
+    return testing::AssertionFailure()
+           << aText << " is " << FullDigits(a) << "\n"
+           << bText << " is " << FullDigits(b) << "\n"
+           << "difference "
+           << FullDigits(a.GetRed() - b.GetRed(), a.GetGreen() - b.GetGreen(), a.GetBlue() - b.GetBlue())
+           << ", precision " << precision.str();
+}
 
 TEST_F(GScreenColorTest, IntegerViewsAndGray)
 {
@@ -41,7 +75,7 @@
         {"black", 0, 0, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::Message() << r.name << ", RGB " << FullDigits(r.r, r.g, r.b));
         double h, s, v;
         GScreenColor(r.r, r.g, r.b).GetHSV(h, s, v);
         EXPECT_DOUBLE_EQ(h, r.h);
@@ -50,12 +84,12 @@
     }
     GScreenColor c;
     c.SetHSV(0.5, 1, 1);
-    EXPECT_EQ(c, GScreenColor(0.0, 1.0, 1.0));
+    EXPECT_PRED_FORMAT2(ColorsEqual, c, GScreenColor(0.0, 1.0, 1.0));
     // With saturation 0 the hue has no effect, so 0.77 leaves no trace in the gray.
     c.SetHSV(0.77, 0, 0.3);
-    EXPECT_EQ(c, GScreenColor(0.3));
+    EXPECT_PRED_FORMAT2(ColorsEqual, c, GScreenColor(0.3));
     c.SetHSV(1, 1, 1);
-    EXPECT_EQ(c, GScreenColor(1.0, 0.0, 0.0));   // hue 1 is hue 0
+    EXPECT_PRED_FORMAT2(ColorsEqual, c, GScreenColor(1.0, 0.0, 0.0));   // hue 1 is hue 0
 }
 
 TEST_F(GScreenColorTest, HSVRoundTrip)
@@ -70,7 +104,8 @@
         back.SetHSV(h, s, v);
         // A near-gray is read as a gray, within the 0.0001 chroma threshold.
         GLocalPrecisionSetter precision(s == 0 ? 1e-4 : 1e-12);
-        EXPECT_EQ(back, c) << TextOf(c) << " -> " << TextOf(back);
+        EXPECT_PRED_FORMAT2(ColorsEqual, back, c)
+            << "random colour " << i << ", HSV " << FullDigits(h, s, v);
     }
 }
 
@@ -82,11 +117,20 @@
     EXPECT_EQ(partial.GetRed(), 0.25);
     EXPECT_EQ(partial.GetGreen(), 0.0);
     EXPECT_EQ(partial.GetBlue(), 0.0);
-    GScreenColor c(0.9);
-    // Unreadable text resets the components to the default colour instead of keeping 0.9.
-    c.SetFromString(GString("junk"));
-    EXPECT_EQ(c, GScreenColor());
-    EXPECT_EQ(GScreenColor(GString("0.1 0.2 0.3 0.4")), GScreenColor(0.1, 0.2, 0.3));
+    struct Reading { const char* text; GScreenColor expected; };
+    const Reading readings[] = {
+        {"junk", GScreenColor()},
+        {"0.1 0.2", GScreenColor(0.1, 0.2, 0.0)},
+        {"0.1 0.2 0.3 0.4", GScreenColor(0.1, 0.2, 0.3)},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(testing::Message() << "text \"" << r.text << "\"");
+        // Components that the text does not hold are reset to 0 instead of keeping 0.9.
+        GScreenColor c(0.9);
+        c.SetFromString(GString(r.text));
+        EXPECT_PRED_FORMAT2(ColorsEqual, c, r.expected);
+        EXPECT_PRED_FORMAT2(ColorsEqual, GScreenColor(GString(r.text)), r.expected);
+    }
 }
 
 } // namespace
